The rows that use all run-length code words of both colours go through the converter only when tifftopnm is installed. Without it the whole test is skipped, although the expected dots are known from the fixture. Make the reader and converter checks on those rows run without any outside tool, in both byte orders and for photometric interpretations 0 and 1, and keep the libtiff comparison where the tool exists. Also pin the decoder's code tables and trees word by word, confirm that the fixture rows really use every word except end-of-line, and cover an end-of-line code in place of a white run.

The weak point is the first statement of EveryCodeWordAgainstLibtiff. When HaveTool("tifftopnm") is false, the test ends in GTEST_SKIP before it builds a single row. On such a machine the converter never sees the rows from EveryCodeWord, so a wrong code word in the decoder's tables can pass unnoticed there.

The skip covers more than it has to. The test asserts that the libtiff picture equals dots, and only then compares the converter's bitmap with libtiff. Once that assertion holds, the second comparison is really a comparison with dots, and dots comes from EveryCodeWord, not from the tool. Only the question of whether libtiff reads the fixture the same way needs netpbm.

So I split the test in two. EveryCodeWordAgainstLibtiff keeps its name, its skip and its assertion that libtiff reads the fixture as dots. A second test, EveryCodeWordThroughTheConverter, runs QVBM for both byte orders and both interpretations, and compares the cropped bitmap with dots. No check gets weaker: where the tool is present, libtiff equals dots and the converter equals dots, which together say what the old chain said. Where it is missing, the converter half now runs.

The alternative would be to keep one test and put only the libtiff part inside an if. I prefer two tests, because the result then shows plainly that the outside comparison was skipped while the converter check ran. A conditional inside one passing test would hide that.

The converter is the outermost layer, and a mismatch in a whole bitmap says little about where the fault lies. I therefore add a test that asks the reader for one row at a time through the existing Strip helper. Strip always writes a little-endian file today, because it passes false to BuildTiff. A trailing mm parameter that defaults to false lets the new test cover both byte orders and leaves existing constructions as they are.

A small example is the row with a white run of 3, a black run of 3 and white up to 5600 dots. Its first eight dots are three white, three black and two white. With interpretation 0 black is 1, so the first byte must be 0x1C; with interpretation 1 it must be 0xE3. PackRow gives both when its second argument is pi == 0. Since 5600 is a multiple of 8, no fill bits enter the comparison.

Below the rows are the tables. The decoder's header declares kWhiteCodeTable and kBlackCodeTable and documents 105 pairs in each: 64 terminating codes, 27 make-up codes, 13 extended make-up codes and the end-of-line code. The test file already holds the same words for its own encoder, so a direct comparison is cheap and names the exact run length that is wrong. I compare by run length and not by position, because the order of the entries is not something a test needs to fix. The count of 105 pairs rules out surplus or repeated entries.

Next come the trees. For each word I start at the root and follow child[0] or child[1] for each bit. Every node passed on the way must have a negative value, since a value of zero or more marks a leaf. The node at the end must carry the run length and have no children. That catches a builder that stores a right table wrongly, which a comparison of tables alone cannot see.

These tests need the encoder to give single words, and RunCode only gives whole runs today. It picks make-up and terminating words in the same place where it splits the length. I separate the two: RunParts gives the table lengths that make up a run, and WordOf gives the word for one length. RunCode then joins the words.

The split must not change the encoding, so I check 2700 in white. Today the loop takes kExtMakeup[12] once and leaves 140; 140 / 64 is 2, so kWhiteMakeup[1] follows, and the remainder 12 selects kWhiteTerm[12]. Afterwards RunParts gives 2560, 128 and 12. WordOf(2560) has m equal to 40 and picks kExtMakeup[12], WordOf(128) picks kWhiteMakeup[1], and WordOf(12) picks kWhiteTerm[12]. The boundary at 2624 stays too: 2623 is still 2560 plus 63, without a second make-up word.

The fixture itself makes a claim that nothing verifies: the comment on EveryCodeWord says that its rows use every code word of both colours. If someone trims the list of lengths, the tests would stay green and cover less. With RunsOf split out of CodeRow, I can collect the parts of each run by colour and compare them with the full set. Black length 0 is the subtle one: no row has an empty black run, but a black run of 64 is a make-up word followed by the terminating word for 0.

The end-of-line code is the one word that rows of dots cannot contain, so the comment has to exclude it and the coverage test expects a count of 0 for it. It belongs among the failures. The present case codes two white dots with "0111" and then places the end-of-line word, which means that it stands where a black run is due. Only the black tree meets it there. I add a case with two white dots, two black dots and then the end-of-line word, so that the white tree meets it as well. The decoder documents kG3BadRow for an end-of-line code inside a row, without "Parsing Error", so both cases expect the same result.

The strips are now needed by three tests, so building them moves into CodeStrips, which takes the number of rows per strip. The converter and libtiff tests keep 50 rows. The reader test puts all rows into one strip, because that is the layout Strip writes: it passes rows as the rows per strip.

The tests should therefore pin five things: each table word, the path of each word through its tree, the fixture's coverage, the decoded rows at reader and converter level, and the end-of-line failure for both colours. None of them needs a change in the decoder. I also add the headers for map, set and vector, and bring the opening comment in line, since it now has to say that only the libtiff check depends on an installed tool.

@@ -1,11 +1,16 @@
 // The Group 3 one-dimensional decoder: rows of modified Huffman code, the
 // bit sense of both photometric interpretations, the failures, the tree
-// building, and a check against libtiff on rows that use every code word.
+// building, the code tables word by word, and rows that use every code word:
+// through the reader, through the converter and, where netpbm is installed,
+// through libtiff.
 #include "graphics/ccitt.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/qvbm.h"
 #include "graphics/tifread.h"
@@ -60,19 +65,45 @@
                                     "000000010111", "000000011100", "000000011101", "000000011110",
                                     "000000011111"};
 
+const char* const kEolWord = "000000000001";  // the end-of-line code (both colours)
+
+// The code word of one table length: 0..63, or a multiple of 64 up to 2560.
+std::string WordOf(int length, bool white) {
+  if (length < 64) return (white ? kWhiteTerm : kBlackTerm)[length];
+  const int m = length / 64;
+  return m <= 27 ? (white ? kWhiteMakeup : kBlackMakeup)[m - 1] : kExtMakeup[m - 28];
+}
+
+// All code words of one colour by run length, the end-of-line code included.
+std::map<int, std::string> AllWords(bool white) {
+  std::map<int, std::string> words;
+  for (int n = 0; n < 64; ++n) words[n] = WordOf(n, white);
+  for (int n = 64; n <= 2560; n += 64) words[n] = WordOf(n, white);
+  words[kEolRun] = kEolWord;
+  return words;
+}
+
+// The table lengths that make up one run: make-up lengths as needed, then
+// the terminating one.
+std::vector<int> RunParts(int n) {
+  std::vector<int> parts;
+  while (n >= 2624) {
+    parts.push_back(2560);
+    n -= 2560;
+  }
+  if (n >= 64) {
+    parts.push_back(n - n % 64);
+    n %= 64;
+  }
+  parts.push_back(n);
+  return parts;
+}
+
 // The code string of one run (make-up codes as needed, then its terminating code).
 std::string RunCode(int n, bool white) {
   std::string s;
-  while (n >= 2624) {
-    s += kExtMakeup[12];
-    n -= 2560;
-  }
-  if (n >= 64) {
-    int m = n / 64;
-    s += m <= 27 ? (white ? kWhiteMakeup : kBlackMakeup)[m - 1] : kExtMakeup[m - 28];
-    n %= 64;
-  }
-  return s + (white ? kWhiteTerm : kBlackTerm)[n];
+  for (int part : RunParts(n)) s += WordOf(part, white);
+  return s;
 }
 
 // Bits as bytes, filled with 0 bits to a byte boundary.
@@ -90,8 +121,8 @@
   return Bytes(bits);
 }
 
-// The coded row of a row of dots (true black).
-std::string CodeRow(const std::vector<bool>& row) {
+// The runs of a row of dots (true black), white first.
+std::vector<int> RunsOf(const std::vector<bool>& row) {
   std::vector<int> runs;
   bool black = false;
   int n = 0;
@@ -104,8 +135,11 @@
     ++n;
   }
   runs.push_back(n);
-  return CodeRuns(runs);
-}
+  return runs;
+}
+
+// The coded row of a row of dots.
+std::string CodeRow(const std::vector<bool>& row) { return CodeRuns(RunsOf(row)); }
 
 // Decodes a strip of coded rows through the reader, as the converter asks
 // for them: one row at a time.
@@ -115,9 +149,9 @@
   uint32_t counts[kStripTableSize] = {};
   plat::File f;
   int header = 99;
-  Strip(const std::string& data, int width, int rows, int photometric) {
+  Strip(const std::string& data, int width, int rows, int photometric, bool mm = false) {
     QvbmInit();
-    WriteBytes("g.tif", BuildTiff(false, ImageEntries(width, rows, 1, 2, photometric, rows), {data}));
+    WriteBytes("g.tif", BuildTiff(mm, ImageEntries(width, rows, 1, 2, photometric, rows), {data}));
     img.StripOffsets = offsets;
     img.StripByteCounts = counts;
     if (plat::FileOpen(f, "g.tif", plat::Access::Read) == 0) header = ReadTifHeader(f, img);
@@ -174,7 +208,9 @@
       {"runs adding up to one dot less", CodeRuns({1727}), 1728, kG3BadRow, false},
       {"runs adding up to one dot more", CodeRuns({1729}), 1728, kG3BadRow, false},
       {"zero bits that are no code", std::string(3, '\0'), 8, kG3BadCode, true},
-      {"an end-of-line code inside the row", Bytes(std::string("0111") + "000000000001" + RunCode(4, false)), 8,
+      {"an end-of-line code in place of a white run",
+       Bytes(WordOf(2, true) + WordOf(2, false) + kEolWord + RunCode(4, true)), 8, kG3BadRow, false},
+      {"an end-of-line code in place of a black run", Bytes(WordOf(2, true) + kEolWord + RunCode(4, false)), 8,
        kG3BadRow, false},
       // Zero-length runs without end: the run list must not overflow.
       {"endless zero-length runs",
@@ -298,9 +334,45 @@
   EXPECT_LT(static_cast<int32_t>(G3.pool.size()), G3.used + 100);
 }
 
-// ---- The same rows through libtiff ----
-
-// Rows that between them use every code word of both colours: a white run,
+// ---- Every code word ----
+
+TEST(CodeTables, EveryCodeWordOfBothColours) {
+  for (bool white : {false, true}) {
+    const CodeTable& table = white ? kWhiteCodeTable : kBlackCodeTable;
+    EXPECT_EQ(table.colour, white ? kWhite : kBlack);
+    std::map<int, std::string> words;
+    int pairs = 0;
+    for (const CodeEntry* e = table.entries; e->run != -1; ++e) {
+      words[e->run] = e->code;
+      ++pairs;
+    }
+    EXPECT_EQ(pairs, 105) << white;
+    for (const auto& [run, word] : AllWords(white)) EXPECT_EQ(words[run], word) << white << " " << run;
+  }
+}
+
+TEST(BuildCodeTree, EveryCodeWordLeadsToItsRun) {
+  G3Init();
+  for (bool white : {false, true}) {
+    CodeTree t;
+    ASSERT_TRUE(BuildCodeTree(white ? kWhiteCodeTable : kBlackCodeTable, &t)) << white;
+    for (const auto& [run, word] : AllWords(white)) {
+      int32_t node = t.root;
+      for (char c : word) {
+        ASSERT_NE(node, kNoNode) << white << " " << run;
+        EXPECT_LT(G3.pool[node].value, 0) << white << " " << run;  // no leaf on the way
+        node = G3.pool[node].child[c - '0'];
+      }
+      ASSERT_NE(node, kNoNode) << white << " " << run;
+      EXPECT_EQ(G3.pool[node].value, run) << white;
+      EXPECT_EQ(G3.pool[node].child[0], kNoNode) << white << " " << run;
+      EXPECT_EQ(G3.pool[node].child[1], kNoNode) << white << " " << run;
+    }
+  }
+}
+
+// Rows that between them use every code word of both colours but the
+// end-of-line code, which no row of dots holds: a white run,
 // a black run of the same length, white to the end; and the same starting
 // black.
 Dots EveryCodeWord(int width) {
@@ -320,26 +392,73 @@
   return d;
 }
 
-TEST(DecodeG3, EveryCodeWordAgainstLibtiff) {
-  if (!HaveTool("tifftopnm")) GTEST_SKIP() << "netpbm's tifftopnm is not installed";
+// The rows coded in strips of `rowsPerStrip` rows.
+std::vector<std::string> CodeStrips(const Dots& dots, int rowsPerStrip) {
+  std::vector<std::string> strips;
+  for (int r = 0; r < static_cast<int>(dots.size()); ++r) {
+    if (r % rowsPerStrip == 0) strips.emplace_back();
+    strips.back() += CodeRow(dots[r]);
+  }
+  return strips;
+}
+
+TEST(CodeTables, TheRowsOfDotsUseEveryCodeWord) {
+  std::set<int> used[2];  // table lengths, by colour
+  for (const auto& row : EveryCodeWord(5600)) {
+    const std::vector<int> runs = RunsOf(row);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      for (int part : RunParts(runs[i])) used[i % 2 == 0 ? kWhite : kBlack].insert(part);
+  }
+  for (bool white : {false, true})
+    for (const auto& [run, word] : AllWords(white))
+      EXPECT_EQ(used[white ? kWhite : kBlack].count(run), run == kEolRun ? 0u : 1u) << white << " " << run;
+}
+
+TEST(DecodeG3, EveryCodeWordThroughTheReader) {
   ScratchDir dir;
   const int width = 5600;
   const Dots dots = EveryCodeWord(width);
   const int rows = static_cast<int>(dots.size());
-  std::vector<std::string> strips;  // of 50 rows
-  for (int r = 0; r < rows; ++r) {
-    if (r % 50 == 0) strips.emplace_back();
-    strips.back() += CodeRow(dots[r]);
-  }
+  const std::string data = CodeStrips(dots, rows).front();
+  for (bool mm : {false, true}) {
+    for (int pi : {0, 1}) {
+      Strip s(data, width, rows, pi, mm);
+      ASSERT_EQ(s.header, 0) << mm << pi;
+      for (int r = 0; r < rows; ++r) {
+        std::string out;
+        ASSERT_EQ(s.Row(r, &out), 1) << mm << pi << " row " << r;
+        EXPECT_TRUE(out == PackRow(dots[r], pi == 0)) << mm << pi << " row " << r;
+      }
+    }
+  }
+}
+
+TEST(DecodeG3, EveryCodeWordAgainstLibtiff) {
+  if (!HaveTool("tifftopnm")) GTEST_SKIP() << "netpbm's tifftopnm is not installed";
+  ScratchDir dir;
+  const int width = 5600;
+  const Dots dots = EveryCodeWord(width);
+  const int rows = static_cast<int>(dots.size());
+  const std::vector<std::string> strips = CodeStrips(dots, 50);
   for (bool mm : {false, true}) {
     // libtiff reads the fixture as the dots it was made from (white is 0).
     WriteBytes(dir / "e.tif", BuildTiff(mm, ImageEntries(width, rows, 1, 2, 0, 50), strips));
     ASSERT_EQ(Shell("tifftopnm e.tif > e.pbm 2>/dev/null"), 0) << mm;
     const Dots libtiff = ReadPbm(ReadBytes(dir / "e.pbm"));
     ASSERT_TRUE(libtiff == dots) << "the fixture is not what libtiff reads " << mm;
-    // The converter gives the same dots; with PhotometricInterpretation 1 the
-    // same code gives the same graph bitmap file (the code's white runs are
-    // white either way).
+  }
+}
+
+TEST(DecodeG3, EveryCodeWordThroughTheConverter) {
+  ScratchDir dir;
+  const int width = 5600;
+  const Dots dots = EveryCodeWord(width);
+  const int rows = static_cast<int>(dots.size());
+  const std::vector<std::string> strips = CodeStrips(dots, 50);
+  for (bool mm : {false, true}) {
+    // The converter gives the dots the fixture was made from; with
+    // PhotometricInterpretation 1 the same code gives the same graph bitmap
+    // file (the code's white runs are white either way).
     std::string first;
     for (int pi : {0, 1}) {
       WriteBytes(dir / "e.tif", BuildTiff(mm, ImageEntries(width, rows, 1, 2, pi, 50), strips));
@@ -349,7 +468,7 @@
       ASSERT_TRUE(b.ok) << mm << pi;
       EXPECT_EQ(b.width, width);
       EXPECT_EQ(b.rows, rows);
-      EXPECT_TRUE(Crop(b.dots, width) == libtiff) << mm << pi;
+      EXPECT_TRUE(Crop(b.dots, width) == dots) << mm << pi;
       if (pi == 0) first = btm;
       else EXPECT_TRUE(btm == first) << mm;
     }
